The line diff fuzz target checks what DiffLines reports, but it takes the output of SplitLines on trust. If SplitLines lost the last line of a text that has no final newline, two different texts could pass as unchanged. The target should also hold SplitLines to its contract: the lines are exactly the text cut after each newline, and a second text split into the same list follows the first. When memory runs short while such a shared list is built, SplitLines must report failure and release what it holds, as is already demanded of DiffLines.

The target splits the old and the new text into the lists `a` and `b`, and aborts only if SplitLines returns false. From there on everything is judged by line: DiffLines gets the two lists, and checkKeptLinesAgree walks those same lists together with the reported indices. The opening comment promises that the lines not reported are the same sequence in both texts. What is really established is that they are the same sequence in both lists, and nothing ties a list back to the bytes it came from.

That gap can hide a real mistake. Take the input `a\nb`, a NUL, then `a\nc`. A SplitLines that forgot a last line without a newline would give one line, `a\n`, for each text. DiffLines would then rightly report nothing, the kept lines would agree, and the check for equal texts would stay silent because the two texts differ in their third byte. The run would pass although a changed line had vanished. With the lists held against the text, the walk over the old text stops at offset 2 while its size is 3, and the target aborts.

The property I want is simple to state: each line starts where the previous one ended, has at least one byte, stays inside the text, and contains a newline only as its last byte. A line without a newline must end exactly where the text ends. The header supports this, since it says that each line carries its newline when it has one and that the lines point into `text`. Because they point into it, I can compare addresses instead of contents, which also catches a line that has the right bytes but was taken from the wrong place.

I could instead write a second splitter in the target and compare its result with the list. That would repeat the logic under test and need storage of its own. Walking the list with one running offset needs neither, and the final comparison of the offset with the size catches lost bytes at the end, including the case where a nonempty text yields no lines.

SplitLines also promises to put lines after those the list already holds, and the target never uses that, because `a` and `b` each start empty. Splitting both texts into one list exercises it. For the input `a`, a NUL, then `b\n`, the shared list must hold two lines. The first, `a`, has no newline although it is not the last line of the list. The check therefore takes a range of lines and the text that belongs to it, and runs once per text. The total count has to be compared with `a.count + b.count` before that, so that the walk never reads past the end of the shared list.

The shared list is also a good place to drive allocation failures. Today the first splits run before the call to `FontAllocFailAt(0)`, and the loop that fails allocations covers DiffLines alone. I follow the same pattern for the shared list: count the requests of a clean run, then repeat with the nth request refused, and abort if the split claims success although that request was reached. A leak would be for a leak checker to find, as it probably is for DiffLines already. What a list contains after a failed split is not promised, so I assert nothing about it.

Both loops need a bound, because each pass repeats the whole operation. The present bound is a bare 64 in the loop over DiffLines. I give it a name and use it in both places, so DiffLines gets exactly the coverage it has now. The opening comment says that every allocation fails once, which is not quite true beyond 64 requests, so I word it to match while extending it to the split.

One edge needs care. Two texts may each fit within `kMaxLines` while their sum does not, and SplitLines is then right to return false. The shared check returns early in that case, so that an enormous input is not mistaken for a bug. Empty texts need no special treatment: the walk sees no lines, the offset is 0, and so is the size.

Order matters in the entry point. The lists should be verified before DiffLines runs, so that a broken split is blamed on the split. The injection hook must be off again when the new check returns, and the existing `FontAllocFailAt(0)` just before DiffLines still restarts the count, so `made` keeps its meaning there.

@@ -1,8 +1,11 @@
 // The line comparison of the --check report over arbitrary old and new
 // texts (the input up to its first NUL byte, and the rest): the lines it
 // does not report must be the same sequence in both texts, reported lines
-// come in text order, and equal texts give no report.  Every allocation then
-// fails once in turn: the comparison must say so and release everything.
+// come in text order, and equal texts give no report.  The lines themselves
+// must be the text cut after each newline, also when both texts are split
+// into one list.  The first allocations of that split and of the comparison
+// then fail in turn, one in each run: the failure must be reported and
+// everything released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "util/miscutil.h"
 
 namespace {
+
+// The most allocations that are failed in turn, for each operation.
+constexpr long kMostFailures = 64;
 
 struct Reported {
   const LineList *old, *now;
@@ -39,6 +45,44 @@
   return false;
 }
 
+// The lines from `first` up to `last` must be `text` cut after each newline
+// and nowhere else: no byte is lost, and only the last may lack its newline.
+void checkLinesCoverText(const LineList &list, size_t first, size_t last, const char *text,
+                         size_t size) {
+  size_t at = 0;
+  for (size_t i = first; i < last; i++) {
+    const TextLine &line = list.lines.get()[i];
+    if (line.text != text + at || line.length == 0 || line.length > size - at) std::abort();
+    const void *newline = std::memchr(line.text, '\n', line.length);
+    at += line.length;
+    if (newline ? newline != text + at - 1 : at != size) std::abort();
+  }
+  if (at != size) std::abort();
+}
+
+// Both texts split into one list: the lines of `now` must follow those of
+// `old`, and a failed allocation on the way must be reported.
+void checkSplitIntoOneList(const char *old, size_t oldSize, const char *now, size_t nowSize,
+                           size_t oldCount, size_t nowCount) {
+  size_t total = oldCount + nowCount;
+  if (total > kMaxLines) return;  // one list may not hold them
+  LineList both;
+  FontAllocFailAt(0);
+  if (!SplitLines(old, oldSize, &both) || !SplitLines(now, nowSize, &both)) std::abort();
+  long made = FontAllocCount();
+  if (both.count != total) std::abort();
+  checkLinesCoverText(both, 0, oldCount, old, oldSize);
+  checkLinesCoverText(both, oldCount, total, now, nowSize);
+  for (long n = 1; n <= made && n <= kMostFailures; n++) {
+    LineList failing;
+    FontAllocFailAt(n);
+    bool ok = SplitLines(old, oldSize, &failing) && SplitLines(now, nowSize, &failing);
+    long after = FontAllocCount();
+    FontAllocFailAt(0);
+    if (ok && n <= after) std::abort();  // a failure was swallowed
+  }
+}
+
 void checkKeptLinesAgree(const LineList &a, const LineList &b, const Reported &r) {
   size_t i = 0, j = 0, gone = 0, come = 0;
   for (;; i++, j++) {
@@ -60,6 +104,9 @@
   size_t nowSize = nul ? size - oldSize - 1 : 0;
   LineList a, b;
   if (!SplitLines(text, oldSize, &a) || !SplitLines(now, nowSize, &b)) std::abort();
+  checkLinesCoverText(a, 0, a.count, text, oldSize);
+  checkLinesCoverText(b, 0, b.count, now, nowSize);
+  checkSplitIntoOneList(text, oldSize, now, nowSize, a.count, b.count);
   Reported r{&a, &b, {}, {}};
   FontAllocFailAt(0);
   if (!DiffLines(a, b, record, &r)) std::abort();
@@ -68,7 +115,7 @@
   if (oldSize == nowSize && (oldSize == 0 || std::memcmp(text, now, oldSize) == 0) &&
       (!r.gone.empty() || !r.come.empty()))
     std::abort();
-  for (long n = 1; n <= made && n <= 64; n++) {
+  for (long n = 1; n <= made && n <= kMostFailures; n++) {
     Reported failing{&a, &b, {}, {}};
     FontAllocFailAt(n);
     bool ok = DiffLines(a, b, record, &failing);
